When an accuracy check in the multi-precision function tests fails, the output gives little more than a relative error and a bound. The computed and expected values are missing, so nobody can tell a small loss in the last digits from a wrong result without a debugger. An unreadable reference table is reported without its path, a low comparison count does not say which cases had no row, and an absent pi or ln 2 row is read without any check. Failures should explain themselves in these situations, with the accuracy bounds unchanged.

The accuracy checks here all have the same shape: `Relative` reduces two `precise` values to one `long double`, and `EXPECT_LT` compares that with a bound. On failure, GoogleTest prints the expression, the ratio and the bound, and the streamed text adds the function and case name or the argument. The two values that produced the ratio are gone by then. For a type that carries about 300 bits, those values are what I would want first, because the position at which they part says which step of a function lost accuracy.

Suppose `ExpP` came out wrong by a relative 1e-60 for the case `third`. Today the message says that about 1e-60 is not less than 1e-70, followed by `exp(third)`. Printing both results as extended reals would not help much, since they agree far past 64 bits and would normally look identical. The message therefore has to show the digits of base 2^30 as well. With a leading digit of 1 and exponent 1, a difference of 1e-60, which is roughly 2^-199, normally first appears in the eighth digit, and a reader can see that at a glance.

So I want one function that turns a `precise` into text: the extended value at `max_digits10`, then the exponent, then the ten digits in hexadecimal. Each normal digit is below 2^30, so eight hexadecimal places padded with zeros keep the columns of two values aligned. The number 1 reads as `1 (exponent 1, digits 00000001 00000000 ...)`, with zeros to the end. Infinity gets its own text with its sign, because its digits carry no useful information and its exponent is only a marker.

For the comparison itself I prefer a predicate that returns `testing::AssertionResult` over streaming both values after every `EXPECT_LT`. Streaming would force each call site to name the computed and expected values in local variables and repeat the same text. The predicate `Agrees` takes both values and the bound, uses the existing `Relative`, and keeps the strict `<`. An error equal to the bound still fails, and so does a NaN ratio, because the success branch needs the comparison to be true. The bounds 1e-70, 1e-72, 1e-75 and 1e-78 stay where they are.

A GoogleTest printer for `precise` would be another route, but it would not help here. The assertions compare `long double` ratios, so GoogleTest never gets a `precise` to print. Changing them to compare `precise` values directly would alter what is being tested, and I want only the explanation to change.

The reference table has its own blind spots. `ReferenceTable` does not complain when its file cannot be opened; it just ends up empty. The `ASSERT_FALSE(table.empty())` check catches that, but it says nothing about the path, which comes from the `MORVANE_TEST_DATA` macro and is probably set by the build. Keeping the path in a variable lets the failure name the file that yielded no rows, which is usually enough to spot a wrong data directory.

Inside the loop, an empty row is skipped as being outside the function's domain. That is right for a negative argument to `sqrt` or `log`, but a renamed case takes the same path. With nine functions and nine cases there are 81 combinations, and `EXPECT_GT(compared, 60)` is the only guard. If it fails, it prints a count and no names. I collect the skipped combinations and attach them to that assertion. I do not report them on a passing run, since some gaps are legitimate and would only be noise.

The constants need slightly more than a better message. `table.row` returns an empty vector for an absent key, and `Sum(..., 4)` then indexes elements 4 to 7 of it, which is undefined behaviour. The likely outcome is a crash or a meaningless error value instead of a statement that the row is missing. I assert that each row has at least eight values before summing it. I use `ASSERT_GE` because eight is exactly what the read requires; demanding equality would impose something the present test does not check.

The checks in `DomainEdges` that go through `Relative` should use the same predicate, so that the exact square and the two identities explain themselves too. The identities currently stream a bare `double(x)`, so I also label which identity failed. No additional test is needed for the message code itself, but forcing one bound to zero locally is a sensible way to check that the text is readable. What must hold afterwards is that every comparison keeps its operands and its bound.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,31 @@
   return AbsL(ToLongDouble(got - want) / ToLongDouble(want));
 }
 
+// A value for a failure message: as an extended real, then its exponent and digits of base
+// 2^30 in hexadecimal, which show where two values part that agree as extended reals.
+std::string Describe(const precise& p) {
+  if (p.isInfinite()) return p.isNegative() ? "-infinity" : "infinity";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << ToLongDouble(p)
+      << " (exponent " << p.exponent << ", digits" << std::hex << std::setfill('0');
+  for (int k = 1; k <= precise::digitCount; ++k) out << ' ' << std::setw(8) << p.d[k];
+  out << ')';
+  return out.str();
+}
+
+// Whether the relative error of got is below the bound; a failure shows both values.
+testing::AssertionResult Agrees(const precise& got, const precise& want, long double bound) {
+  const long double error = Relative(got, want);
+  if (error < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative error " << error << " is not below " << bound
+                                     << "\n  got  " << Describe(got)
+                                     << "\n  want " << Describe(want);
+}
+
 TEST(PreciseMath, AgreesWithMpmathToAboutSeventyDigits) {
-  const morvane::test::ReferenceTable table(MORVANE_TEST_DATA "/precisemath_reference.txt");
-  ASSERT_FALSE(table.empty());
+  const std::string path = MORVANE_TEST_DATA "/precisemath_reference.txt";
+  const morvane::test::ReferenceTable table(path);
+  ASSERT_FALSE(table.empty()) << "no rows read from " << path;
   using Function = precise (*)(const precise&);
   const struct {
     const char* name;
@@ -36,18 +61,27 @@
   const char* cases[] = {"third",      "tenth",        "minus_seven_fifths", "sqrt2", "pi_over_40",
                          "thirty_one_pi_over_40", "twelve_and_a_bit", "minus_hundred", "tiny"};
   int compared = 0;
+  std::string skipped;
   for (const auto& fn : functions)
     for (const char* c : cases) {
       const std::vector<long double>& row = table.row(fn.name, c);
-      if (row.empty()) continue;  // outside the function's domain
+      if (row.empty()) {  // outside the function's domain
+        skipped += std::string(" ") + fn.name + "(" + c + ")";
+        continue;
+      }
       ASSERT_EQ(row.size(), 8u) << fn.name << " " << c;
       ++compared;
-      const precise got = fn.f(Sum(row, 0));
-      EXPECT_LT(Relative(got, Sum(row, 4)), 1e-70L) << fn.name << "(" << c << ")";
+      const precise x = Sum(row, 0);
+      EXPECT_TRUE(Agrees(fn.f(x), Sum(row, 4), 1e-70L))
+          << fn.name << "(" << c << ") at " << Describe(x);
     }
-  EXPECT_GT(compared, 60);
-  EXPECT_LT(Relative(PiP(), Sum(table.row("constant", "pi"), 4)), 1e-72L);
-  EXPECT_LT(Relative(Ln2P(), Sum(table.row("constant", "ln2"), 4)), 1e-72L);
+  EXPECT_GT(compared, 60) << "no row in the table for" << skipped;
+  const std::vector<long double>& pi = table.row("constant", "pi");
+  const std::vector<long double>& ln2 = table.row("constant", "ln2");
+  ASSERT_GE(pi.size(), 8u) << "constant pi";
+  ASSERT_GE(ln2.size(), 8u) << "constant ln2";
+  EXPECT_TRUE(Agrees(PiP(), Sum(pi, 4), 1e-72L));
+  EXPECT_TRUE(Agrees(Ln2P(), Sum(ln2, 4), 1e-72L));
 }
 
 // The edges of the domains: zero arguments, negative roots and logarithms, saturation.
@@ -65,14 +99,14 @@
   EXPECT_TRUE(AtanP(precise()).isZero());
   EXPECT_TRUE(AsinhP(precise()).isZero());
   // Square roots of exact squares are exact to the last digits.
-  EXPECT_LT(Relative(SqrtP(precise(1e30L) * precise(1e30L)), precise(1e30L)), 1e-78L);
+  EXPECT_TRUE(Agrees(SqrtP(precise(1e30L) * precise(1e30L)), precise(1e30L), 1e-78L));
   // sin^2 + cos^2 = 1 and exp(log x) = x far beyond the extended real.
   for (long double x : {0.3L, 2.0L, -5.5L, 40.0L, 1e6L}) {
     const precise p(x);
     const precise s = SinP(p), c = CosP(p);
-    EXPECT_LT(Relative(s * s + c * c, precise(1)), 1e-75L) << double(x);
+    EXPECT_TRUE(Agrees(s * s + c * c, precise(1), 1e-75L)) << "sin^2 + cos^2 at " << double(x);
     if (x > 0) {
-      EXPECT_LT(Relative(ExpP(LogP(p)), p), 1e-72L) << double(x);
+      EXPECT_TRUE(Agrees(ExpP(LogP(p)), p, 1e-72L)) << "exp(log x) at " << double(x);
     }
   }
 }
